The terminal tests can run pellex-list only with a directory and no options, so they do not check that a quiet run stays silent on a terminal. Cover `-q` and `--quiet` on an xterm: the progress text, escape sequences and totals must not appear.

`onTerminal` builds one fixed command: the tool path, a blank, and `dir`, with standard output sent to `/dev/null` so that `script` records standard error. It takes only `term` and `dir`, so a test cannot ask what the tool does on a terminal when it is given an option. Quiet mode is the case that matters most here. A run whose standard error goes to a file probably never draws progress, so an empty file there does not show that the progress line is switched off as well.

I give `onTerminal` a third parameter, `options`, which is placed between the tool path and `dir`. It defaults to an empty string, so calls with two arguments still compile. Passing the option inside `dir` would also produce a working command, but it would misuse a parameter that stands for a path. A second helper would repeat the `script` command line and its exit status check.

With `term` as `xterm` and `dir` as `/tmp/t`, the command inside the quotes is now the tool path followed by `/tmp/t >/dev/null`. With `-q` as `options` it becomes the tool path followed by `-q /tmp/t >/dev/null`. With the default there are two blanks before `/tmp/t`, which the shell treats as one separator. The options are unquoted, like the path, so the shell splits them into words.

The test should use `xterm`, because a terminal that cannot erase a line would probably get no progress text anyway. It should cover both spellings of the option and look for the escape character, `Performing search` and `Total dirs: `. I do not require an empty recording, since `script` may add bytes of its own, such as an echoed end-of-file character. A tool that fails to start cannot pass unnoticed, because the helper expects the command to exit with 0. The test skips where `script` is missing.

@@ -481,14 +481,16 @@
     return std::system("command -v script >/dev/null 2>&1") == 0;
 }
 
-// What pellex-list writes to a terminal (script(1) makes one) while it lists dir.
-std::string onTerminal(const std::string& term, const std::string& dir) {
+// What pellex-list writes to a terminal (script(1) makes one) while it lists dir with options.
+std::string onTerminal(const std::string& term, const std::string& dir,
+                       const std::string& options = "") {
     test::TempDir io;
     // The listing goes to /dev/null, so what script records is the tool's standard error. Its -e
     // option passes the tool's exit status on, which the check below needs. The path is not quoted
     // inside the command, so dir must not contain blanks.
-    const std::string cmd = "TERM=" + term + " LC_ALL=C script -qec '" + toolPath() + " " + dir +
-                            " >/dev/null' /dev/null </dev/null >" + (io / "tty");
+    const std::string cmd = "TERM=" + term + " LC_ALL=C script -qec '" + toolPath() + " " +
+                            options + " " + dir + " >/dev/null' /dev/null </dev/null >" +
+                            (io / "tty");
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return test::readFile(io / "tty");
 }
@@ -522,6 +524,18 @@
             lines.pop_back();
         ASSERT_EQ(lines.size(), 1u) << shown;
         EXPECT_EQ(lines[0].rfind("Total dirs: ", 0), 0u) << lines[0];
+    }
+}
+
+// Even a terminal that could show the progress gets neither it nor the totals from a quiet run.
+TEST_F(ListRun, QuietShowsNothingOnATerminal) {
+    if (!haveScript())
+        GTEST_SKIP() << "no script(1)";
+    for (const std::string quiet : {"-q", "--quiet"}) {
+        const std::string shown = onTerminal("xterm", tree.path(), quiet);
+        // script may record bytes of its own, so the tool's texts are looked for one by one.
+        for (const char* text : {"\x1b", "Performing search", "Total dirs: "})
+            EXPECT_EQ(shown.find(text), std::string::npos) << quiet << "\n" << shown;
     }
 }
 
